An accepted combination action picks its lots twice. One walk names the records it would write and a second moves the lots, and each walk works out lots, volumes and keys for itself. The second walk also reads each lot's volume multiple and margin rates only when it reaches that lot. If that read fails on a later lot, the earlier ones are already moved and the books are left half rebooked.

Choose the lots once, write exactly the records that were named, and read every lot's multiple and rates before any lot moves. Results of actions that succeed today must not change.

Today `split` and `combine` each do two jobs, depending on the `asking` pointer in `Action`. `on_rtn_comb_action` calls them through the `run` lambda, first with `&writes`, which only names records, and then with `nullptr`, which moves lots. Both runs sort the candidates, walk them and compute `moved`. The loops fork in the middle, and the naming branch leaves through its own `continue`.

The weak point is that the two branches must agree, and nothing enforces it. In `combine`, the asking branch derives the leg record's key from a small `leg_row` dict with four fields, while the moving branch derives it again from the finished `rec`. The door decides on the named keys, so if someone changes one branch and forgets the other, the action writes a record nobody asked about. The keys agree today, but only because both copies were written carefully.

The second problem is a real fault. In the moving run, `multiple` and `lot_rates` are read inside the loop, immediately before that lot is moved. By the time the loop reaches the second lot, the first one has already been rebooked. If `item(b.table, iid)` or a rate field raises for the second lot, the exception leaves the function between two moves. `writes.wrote()` comes after the run, so it is skipped too: the books have changed and the door knows nothing about it.

Take a combine of `SPD m2501&m2505` for 3 lots, with one single lot of 3 on each leg, where `m2505` has no entry in the instrument table. Under the present code the asking run finds both lots and fits. Assuming the door agrees, the moving run then takes leg 1: its single lot drops from 3 to 0, a bound lot of 3 is filed and a leg record is filed. For leg 2, `item(b.table, iid)` raises `KeyError`. `_ComTradeID` has been advanced as well if the return gave no number, and the books hold one leg of a combination.

With the new shape the same action is planned as one step per leg, both with `moved` equal to 3. The steps' rates are read next, and the missing entry raises there. The leg 1 lot still holds 3, no bound lot or leg record exists, and `_ComTradeID` keeps its value. The exception still reaches the caller as it does now; the difference is what it leaves behind.

So I separate the work into stages. `plan_split` and `plan_combine` choose the lots and record a `Step` for each: the source record, the number of lots, and the keys of the bound lot, the single lot and the leg record. `name_records` passes those keys to `WordWrites`. Once the door agrees, `read_rates` fills in the multiple and the rates of every step, and `move_split` or `move_combine` carries the steps out. No loop forks on a mode any more, and a new leg record is filed under the very key that was named.

A smaller fix would be to keep the two runs and add a third that only reads rates. That would mean another mode in the same loops and a third walk that has to agree with the other two. Undoing moved lots after an exception is worse, because the old values of several records would have to be saved and put back, and the restoring code could fail as well.

I considered reading the rates during planning, which would save a loop. The trouble is the action that does not fit the books. Today such an action reads none of its lots' rates under the lock: it goes straight to the branch that has both books queried again. A split whose bound lot is missing would then raise on that lot instead of reaching the branch. Reading the rates only after the door has agreed leaves that path as it is.

A plan is safe only if one step cannot change what a later step was planned on. In a split, two leg records may draw on the same bound lot, which is why `taken` adds up what is asked of each lot. The plan therefore stores no figures of the bound or single lot; the move reads them from the book at each step, so the second step sees what the first one left. In a combine the sources are single lots and the steps write into bound lots under the `"4"` key, so no step alters another's source beyond its own share.

The plan also relies on the books standing still between planning and moving. Both happen inside the one `DataLock` scope, with `two_books_may` between them. The present code makes the same assumption, since its moving run trusts the fit found by the asking run. I take it that `two_books_may` at most queues queries and does not touch the records, which is probably so but worth checking.

The counter needs care. `combination_trade_id` is called while planning, when nothing may be written, yet the number has to be known because it is part of the leg record's key. It now leaves the counter's next value in `a.counter`, and `move_combine` stores it before the first lot moves. If the return names a number that is not larger than the counter, `a.counter` stays empty and nothing is stored, as now. With a counter of 41 and no number in the return, the combination is 42 under both versions.

An ordinary split shows that the selection stays the same. With a volume of 5 and leg records of 3 and 4 lots on each leg, the present loop moves 3 and then `min(4, 2)`, which is 2. The plan holds the same two steps per leg, since the remaining volume goes 5, 2, 0. A volume larger than the records hold leaves `left` above zero, so `fits` is false and nothing moves. Keys are also named in the same order within each step: bound lot, single lot, leg record.

One limit remains. `move_combine` still builds the leg record from fields of the return and of the lot after that lot's figures have changed, so a return lacking one of those fields would still raise partway. Those fields probably come with every return record, whereas the instrument table and the margin rates are looked up elsewhere and can lag behind an instrument, so they are what I guard. An option's rates must still come from the lot being left, which is the bound lot in a split and the single lot in a combine, and `read_rates` picks it accordingly.

A test should pin down the failure first: a two-leg combine whose second instrument is missing from the table must raise and leave the lots, the leg records and `_ComTradeID` equal to copies taken beforehand. Next comes a split over two leg records sharing one bound lot, checking the final volumes, margins and profits. A combine without a given number should advance the counter by one, and an action that does not fit should move nothing and still have both books queried.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "booking/comb_actions.h"
@@ -51,24 +52,47 @@
         table(nb::getattr(self, VTK("_ProductPropertyDict"))) {}
 };
 
-// One accepted action being rebooked. The action moves lots between records as one: it first
-// runs with `asking` set, naming every record it would move and moving none, and moves them only
-// when the door lets its word write them all (a replay of an action the books hold already, or
-// its return booked after newer answers, finds records a newer word wrote). While asking it also
-// finds whether the books hold what the front moved: every lot of its volume, on both legs, where
-// the front took it. When they do not (another program's action, a return booked late, a number
-// the session gave a fill's rows), it moves nothing and both books are asked for whole.
+// One step of an action: lots taken by one record. Planning fills in the record, the lots and the
+// keys of what the step writes; read_rates the rest, before any step moves its lots.
+struct Step {
+  nb::object source;  // a split's leg record, a combine's single lot
+  long long moved = 0;
+  std::string bound, single, row;  // the keys of the bound lot, the single lot, the leg record
+  double multiple = 0;
+  LotRates rates;
+};
+
+// One accepted action being rebooked. The action moves lots between records as one, in stages. It
+// is planned first: the steps it would take, with every record they write, and nothing moved. The
+// door then lets its word write them all or none (a replay of an action the books hold already, or
+// its return booked after newer answers, finds records a newer word wrote). The multiple and the
+// rates of all steps are read next, so that an instrument without them raises while no lot has
+// moved; only then are the steps carried out. All of it happens in one hold of data_lock.
+// Planning also finds whether the books hold what the front moved: every lot of its volume, on
+// both legs, where the front took it. When they do not (another program's action, a return booked
+// late, a number the session gave a fill's rows), it moves nothing and both books are asked for
+// whole.
 struct Action {
   nb::handle self;
   nb::object rsp, comb_id, direction;
-  long long left[2];  // lots still to move on leg 1 and leg 2
+  long long left[2];  // lots no step takes yet on leg 1 and leg 2
   const RateCache& rates;
-  WordWrites* asking;  // the records named while asking; null once the action moves them
-  bool fits = true;    // found while asking: the books hold what the action moves
-  std::map<std::string, long long> taken;  // lots the asking run takes from each bound lot
+  bool fits = true;  // found while planning: the books hold what the action moves
+  std::map<std::string, long long> taken;  // lots the steps of a split take from each bound lot
+  nb::object com;      // a combine's ComTradeID
+  nb::object counter;  // what the session's counter becomes with it; null when it stays
+  std::vector<Step> steps[2];  // of leg 1 and leg 2, in the order they are carried out
 };
 
-void named(const Action& a, WordBook book, const std::string& key) { a.asking->add(book, key); }
+// Names every record the planned steps write, for the door to judge them together.
+void name_records(const Action& a, WordWrites& writes) {
+  for (const std::vector<Step>& steps : a.steps)
+    for (const Step& s : steps) {
+      writes.add(WordBook::kDetails, s.bound);
+      writes.add(WordBook::kDetails, s.single);
+      writes.add(WordBook::kCombDetails, s.row);
+    }
+}
 
 // Futures lots take the instrument's rates of their side; option lots keep their own.
 LotRates lot_rates(const Action& a, const Books& b, nb::handle iid, nb::handle direction,
@@ -132,6 +156,20 @@
          text_of(field(d, VTK("Direction"))) + text_of(field(d, VTK("TradeID"))) + code;
 }
 
+nb::str key_text(const std::string& key) { return nb::str(key.c_str(), key.size()); }
+
+// Reads the multiple and the rates of every step, before any of them moves its lots. An option's
+// rates are those of the lot it leaves: the bound one in a split, the single one in a combine.
+void read_rates(Action& a, const Books& b, bool splits) {
+  for (std::vector<Step>& steps : a.steps)
+    for (Step& s : steps) {
+      nb::object iid = field(s.source, VTK("InstrumentID"));
+      nb::object from = splits ? field(b.lots, key_text(s.bound)) : s.source;
+      s.multiple = num(field(item(b.table, iid), VTK("VolumeMultiple")));
+      s.rates = lot_rates(a, b, iid, field(s.source, VTK("Direction")), from);
+    }
+}
+
 nb::object sorted_records(const Action& a, nb::handle records, const char* kind) {
   return nb::getattr(a.self, VTK("sort_by_datetime_and_tradeid"))(records, kind);
 }
@@ -153,25 +191,23 @@
   nb::list out;
   for (nb::handle d : rows) {
     if (trimmed(field(d, VTK("ComTradeID"))) != named) continue;
-    if (a.asking && combinations::leg_named_here(a.self, text_of(combinations::leg_key(d))))
-      a.fits = false;
+    if (combinations::leg_named_here(a.self, text_of(combinations::leg_key(d)))) a.fits = false;
     out.append(d);
   }
   return out;
 }
 
-// While asking: whether the bound lot of row `d` holds the `moved` lots a split releases from it.
-void bound_lot_holds(Action& a, const Books& b, nb::handle d, long long moved) {
-  const std::string key = lot_key(d, "4");
-  nb::object bound = get_or_none(b.lots, nb::str(key.c_str(), key.size()));
+// While planning: whether the lot under `key` holds the `moved` lots a split releases from it.
+void bound_lot_holds(Action& a, const Books& b, const std::string& key, long long moved) {
+  nb::object bound = get_or_none(b.lots, key_text(key));
   long long& taken = a.taken[key];
   taken += moved;
   if (bound.is_none() || whole(field(bound, VTK("Volume"))) < taken) a.fits = false;
 }
 
-// Releases the action's volume on each leg from the combination the return names (or the oldest
-// combinations of its id and direction, found by their first leg, when it names none).
-void split(Action& a, const Books& b) {
+// Plans the release of the action's volume on each leg from the combination the return names (or
+// the oldest combinations of its id and direction, found by their first leg, when it names none).
+void plan_split(Action& a, const Books& b) {
   nb::object ids = nb::steal(PySet_New(nullptr));
   nb::int_ zero(0), one(1);
   nb::list values = nb::list(b.legs.attr(VTK("values"))());
@@ -192,26 +228,31 @@
   }
   nb::object lists[2] = {rows_split(a, sorted_records(a, leg1, "pos_combin")),
                          rows_split(a, sorted_records(a, leg2, "pos_combin"))};
-  for (nb::object& list : lists) {
-    for (nb::handle d : list) {
+  for (int leg = 0; leg < 2; ++leg) {
+    long long& want = a.left[leg];
+    for (nb::handle d : lists[leg]) {
       if (!truthy(field(d, VTK("TotalAmt")))) continue;
-      long long& want = a.left[field(d, VTK("LegID")).equal(zero) ? 0 : 1];
       if (want <= 0) break;
-      long long moved = std::min(whole(field(d, VTK("TotalAmt"))), want);
-      if (a.asking) {
-        bound_lot_holds(a, b, d, moved);
-        named(a, WordBook::kDetails, lot_key(d, "4"));
-        named(a, WordBook::kDetails, lot_key(d, "0"));
-        named(a, WordBook::kCombDetails, text_of(combinations::leg_key(d)));
-        want -= moved;
-        if (want <= 0) break;
-        continue;
-      }
-      nb::object iid = field(d, VTK("InstrumentID"));
-      double multiple = num(field(item(b.table, iid), VTK("VolumeMultiple")));
-      nb::str mk_bound(lot_key(d, "4").c_str()), mk_single(lot_key(d, "0").c_str());
-      nb::object bound = item(b.lots, mk_bound);
-      LotRates r = lot_rates(a, b, iid, field(d, VTK("Direction")), bound);
+      Step s;
+      s.source = nb::borrow(d);
+      s.moved = std::min(whole(field(d, VTK("TotalAmt"))), want);
+      s.bound = lot_key(d, "4");
+      s.single = lot_key(d, "0");
+      s.row = text_of(combinations::leg_key(d));
+      bound_lot_holds(a, b, s.bound, s.moved);
+      want -= s.moved;
+      a.steps[leg].push_back(std::move(s));
+    }
+  }
+}
+
+// Carries out a planned split whose rates are read. Two steps may release lots of one bound lot,
+// so each reads the lots' figures as the step before it left them.
+void move_split(const Action& a, const Books& b) {
+  for (const std::vector<Step>& steps : a.steps) {
+    for (const Step& s : steps) {
+      nb::str mk_single = key_text(s.single);
+      nb::object bound = item(b.lots, key_text(s.bound));
 
       booking::MovedLot bound_v = read_lot(bound), single_v;
       const bool single_new = !has_key(b.lots, mk_single);
@@ -223,12 +264,12 @@
         single = item(b.lots, mk_single);
         single_v = read_lot(single);
       }
-      nb::str leg_name = combinations::leg_key(d);
-      nb::object record = item(b.legs, leg_name);
+      nb::object record = item(b.legs, key_text(s.row));
       booking::MovedLeg leg{whole(field(record, VTK("TotalAmt"))),
                              num(field(record, VTK("Margin"))),
                              num(field(record, VTK("ExchMargin")))};
-      booking::split_release(bound_v, single_v, single_new, leg, moved, multiple, r.values);
+      booking::split_release(bound_v, single_v, single_new, leg, s.moved, s.multiple,
+                             s.rates.values);
 
       if (single_new) {
         set_field(b.lots, mk_single, single);
@@ -244,11 +285,7 @@
       set_field(record, VTK("Margin"), flt(leg.margin));
       set_field(record, VTK("ExchMargin"), flt(leg.exch_margin));
       set_field(record, VTK("TotalAmt"), int_of(leg.total_amt));
-
-      want -= moved;
-      if (want <= 0) break;
-    }
-    if (a.left[0] <= 0 && a.left[1] <= 0) return;
+    }
   }
 }
 
@@ -298,8 +335,9 @@
 // The ComTradeID the action's return names, the front's number of the combination, else the next
 // one of the session's counter (taken only when the action moves its lots). Rows the books hold
 // under the named number already are the front's copy of this combination: the door finds them
-// written by a newer word and the action moves nothing.
-nb::object combination_trade_id(const Action& a) {
+// written by a newer word and the action moves nothing. What the counter becomes is left in
+// `a.counter` for the move to store.
+nb::object combination_trade_id(Action& a) {
   nb::object given = field(a.rsp, VTK("ComTradeID"));
   nb::object counter = nb::getattr(a.self, VTK("_ComTradeID"));
   if (!trimmed(given).empty()) {
@@ -307,16 +345,16 @@
     if (!n.is_valid()) throw nb::python_error();
     int larger = PyObject_RichCompareBool(n.ptr(), counter.ptr(), Py_GT);
     if (larger < 0) throw nb::python_error();
-    if (larger && !a.asking) nb::setattr(a.self, VTK("_ComTradeID"), n);
+    if (larger) a.counter = n;
     return given;
   }
   nb::object next = nb::steal(PyNumber_Add(counter.ptr(), nb::int_(1).ptr()));
   if (!next.is_valid()) throw nb::python_error();
-  if (!a.asking) nb::setattr(a.self, VTK("_ComTradeID"), next);
+  a.counter = next;
   return nb::str(next);
 }
 
-// While asking: rows the books hold under the number the front gave the new combination, other
+// While planning: rows the books hold under the number the front gave the new combination, other
 // than those the action files, are another combination's under a number the session gave it, or
 // the front's copy of this one: which lots the front bound is then not the books' to say.
 void holds_no_other_rows(Action& a, const Books& b, nb::handle com,
@@ -330,7 +368,8 @@
       a.fits = false;
 }
 
-void combine(Action& a, const Books& b) {
+// Plans the binding of the action's volume on each leg, from the single lots in their age order.
+void plan_combine(Action& a, const Books& b) {
   nb::object exchange = field(a.rsp, VTK("ExchangeID"));
   const bool shfe = is_text(exchange, "SHFE") || is_text(exchange, "INE");
   auto [type, legs] = two_parts(a.comb_id, " ");
@@ -349,34 +388,40 @@
     if (iid.equal(leg2) && same != opposite && offset_passes(a, v, shfe)) found[1].append(v);
   }
   nb::object lists[2] = {sorted_records(a, found[0], "pos"), sorted_records(a, found[1], "pos")};
-  nb::object com = combination_trade_id(a);
-  std::set<std::string> rows;  // the leg rows the action files, named while asking
+  a.com = combination_trade_id(a);
+  std::set<std::string> rows;  // the leg rows the steps file
 
   for (int leg = 0; leg < 2; ++leg) {
     long long& want = a.left[leg];
     for (nb::handle d : lists[leg]) {
       if (!truthy(field(d, VTK("Volume")))) continue;
       if (want <= 0) break;
-      long long moved = std::min(whole(field(d, VTK("Volume"))), want);
-      nb::object iid = field(d, VTK("InstrumentID"));
-      nb::str mk_bound(lot_key(d, "4").c_str());
-      if (a.asking) {
-        named(a, WordBook::kDetails, lot_key(d, "4"));
-        named(a, WordBook::kDetails, lot_key(d, text_of(field(d, VTK("TradeType"))).c_str()));
-        nb::dict leg_row;
-        leg_row[VTK("ComTradeID")] = com;
-        leg_row[VTK("OpenDate")] = field(d, VTK("OpenDate"));
-        leg_row[VTK("TradeID")] = field(d, VTK("TradeID"));
-        leg_row[VTK("LegID")] = int_of(leg);
-        const std::string row = text_of(combinations::leg_key(leg_row));
-        rows.insert(row);
-        named(a, WordBook::kCombDetails, row);
-        want -= moved;
-        if (want <= 0) break;
-        continue;
-      }
-      double multiple = num(field(item(b.table, iid), VTK("VolumeMultiple")));
-      LotRates r = lot_rates(a, b, iid, field(d, VTK("Direction")), d);
+      nb::dict leg_row;
+      leg_row[VTK("ComTradeID")] = a.com;
+      leg_row[VTK("OpenDate")] = field(d, VTK("OpenDate"));
+      leg_row[VTK("TradeID")] = field(d, VTK("TradeID"));
+      leg_row[VTK("LegID")] = int_of(leg);
+      Step s;
+      s.source = nb::borrow(d);
+      s.moved = std::min(whole(field(d, VTK("Volume"))), want);
+      s.bound = lot_key(d, "4");
+      s.single = lot_key(d, text_of(field(d, VTK("TradeType"))).c_str());
+      s.row = text_of(combinations::leg_key(leg_row));
+      rows.insert(s.row);
+      want -= s.moved;
+      a.steps[leg].push_back(std::move(s));
+    }
+  }
+  holds_no_other_rows(a, b, a.com, rows);
+}
+
+// Carries out a planned combine whose rates are read, and files its leg records.
+void move_combine(const Action& a, const Books& b) {
+  if (a.counter.is_valid()) nb::setattr(a.self, VTK("_ComTradeID"), a.counter);
+  for (int leg = 0; leg < 2; ++leg) {
+    for (const Step& s : a.steps[leg]) {
+      const nb::object& d = s.source;
+      nb::str mk_bound = key_text(s.bound);
 
       booking::MovedLot single_v = read_lot(d), bound_v;
       const bool bound_new = !has_key(b.lots, mk_bound);
@@ -388,8 +433,8 @@
         bound = item(b.lots, mk_bound);
         bound_v = read_lot(bound);
       }
-      booking::Margins m =
-          booking::combine_bind(single_v, bound_v, bound_new, moved, multiple, r.values);
+      booking::Margins m = booking::combine_bind(single_v, bound_v, bound_new, s.moved, s.multiple,
+                                                 s.rates.values);
       if (bound_new) {
         set_field(b.lots, mk_bound, bound);
         made_lot(bound, bound_v, "4", int_of(0), int_of(0));
@@ -405,34 +450,29 @@
       nb::dict rec;
       rec[VTK("Margin")] = flt(m.margin);
       rec[VTK("ExchMargin")] = flt(m.exch_margin);
-      rec[VTK("TotalAmt")] = int_of(moved);
+      rec[VTK("TotalAmt")] = int_of(s.moved);
       rec[VTK("BrokerID")] = field(a.rsp, VTK("BrokerID"));
-      rec[VTK("ComTradeID")] = com;
+      rec[VTK("ComTradeID")] = a.com;
       rec[VTK("CombInstrumentID")] = a.comb_id;
       rec[VTK("Direction")] = field(d, VTK("Direction"));
-      rec[VTK("ExchangeID")] = exchange;
+      rec[VTK("ExchangeID")] = field(a.rsp, VTK("ExchangeID"));
       rec[VTK("HedgeFlag")] = field(a.rsp, VTK("HedgeFlag"));
-      rec[VTK("InstrumentID")] = iid;
+      rec[VTK("InstrumentID")] = field(d, VTK("InstrumentID"));
       rec[VTK("InvestUnitID")] = field(a.rsp, VTK("InvestUnitID"));
       rec[VTK("InvestorID")] = field(a.rsp, VTK("InvestorID"));
       rec[VTK("LegID")] = int_of(leg);
       rec[VTK("LegMultiple")] = int_of(1);
-      rec[VTK("MarginRateByMoney")] = r.by_money;
-      rec[VTK("MarginRateByVolume")] = r.by_volume;
+      rec[VTK("MarginRateByMoney")] = s.rates.by_money;
+      rec[VTK("MarginRateByVolume")] = s.rates.by_volume;
       rec[VTK("OpenDate")] = field(d, VTK("OpenDate"));
       rec[VTK("SettlementID")] = field(a.rsp, VTK("SettlementID"));
-      rec[VTK("TradeGroupID")] = com;
+      rec[VTK("TradeGroupID")] = a.com;
       rec[VTK("TradeID")] = field(d, VTK("TradeID"));
       rec[VTK("TradingDay")] =
           leg == 0 ? field(a.rsp, VTK("TradingDay")) : field(d, VTK("TradingDay"));
-      nb::str leg_name = combinations::leg_key(rec);
-      set_field(b.legs, leg_name, rec);
-
-      want -= moved;
-      if (want <= 0) break;
-    }
-  }
-  if (a.asking) holds_no_other_rows(a, b, com, rows);
+      set_field(b.legs, key_text(s.row), rec);
+    }
+  }
 }
 
 // ---- the return ----
@@ -510,17 +550,15 @@
       DataLock hold(self);
       long long volume = whole(field(rsp, VTK("Volume")));
       Books books(self);
-      // Whether the books hold what the action moves (found while asking).
-      auto run = [&](WordWrites* asking) {
-        Action a{self, rsp, comb_id, field(rsp, VTK("Direction")), {volume, volume}, rates, asking,
-                 true, {}};
-        if (splits)
-          split(a, books);
-        else if (combines)
-          combine(a, books);
-        return a.fits && a.left[0] <= 0 && a.left[1] <= 0;
-      };
-      const bool fits = run(&writes);
+      Action a{self, rsp, comb_id, field(rsp, VTK("Direction")), {volume, volume}, rates,
+               true, {},  {},      {},                           {}};
+      if (splits)
+        plan_split(a, books);
+      else if (combines)
+        plan_combine(a, books);
+      name_records(a, writes);
+      // Whether the books hold what the action moves, its whole volume on both legs.
+      const bool fits = a.fits && a.left[0] <= 0 && a.left[1] <= 0;
       if ((splits || combines) && !fits) {
         // Nothing to apply as the books stand: the front's copies of both books say what it did.
         // A book newer than the word may be why (asked when only one is); else the books are
@@ -532,7 +570,11 @@
           asked = true;
         }
       } else if (two_books_may(self, writes, &asked)) {
-        run(nullptr);
+        read_rates(a, books, splits);
+        if (splits)
+          move_split(a, books);
+        else if (combines)
+          move_combine(a, books);
         writes.wrote();
         moved = splits || combines;
         if (moved) action_booked(self, writes, combines);
